The mail walker fuzz target compares the parts of a mail walked from a file with those found in memory, but its visitor leaves every part's file to the walker. `MailPartFile` also lets a visitor set `taken` and keep the descriptor, with the promise that no other part is written to that file, and this target never exercises that promise. Have it take over some of the parts, with the choice varying between inputs, and check after the walk that each kept file still holds its part's bytes, also when the mail is refused midway. It should hold few descriptors and leak none.

The visitor that `check_file_walk` passes to `walk_mail_file` reads `part.size` bytes from `part.fd`, stores the description and the bytes in `file.found`, and returns. It never touches `part.taken`. Under the contract in `mail_stream.h`, the walker then closes the descriptor and empties the spool for the next part after every visit. The other half of that contract, where the visitor keeps the descriptor and the walker must leave that file alone, is never reached from here.

That half is where a mistake would be quiet. If the walker reused a taken spool, the kept descriptor would hold a later part's bytes, and if it closed one, the descriptor would be dead or stand for another file. The existing comparison of `file.found` with `memory.found` cannot notice either, because each part is read during its own visit, before anything later can disturb it. The kept files therefore have to be read a second time, once the walk is over.

Which parts to take matters. Taking all of them would lose the coverage of spool reuse that the target has now, and a mail may have up to 10,000 parts, so it could also run out of descriptors. The walker would then fail with a cause that memory never gives, and `file.refused == memory.refused` would abort on a false finding. I limit the choice to the first eight parts and let the low bits of `size` pick among them: the part at index n is taken when bit n is set. The choice is reproducible for any input, and a fuzzer changes the pattern just by changing the length.

A fixed rule such as taking every other part would be simpler, but it would never take two neighbouring parts, and a mail with one part would always get the same treatment. A second walk with taking switched on would keep the first one untouched, but it would double the file work for each input. With the bits of `size`, one walk mixes both behaviours and the comparison with the parts found in memory still applies to all of it.

Take a mail of 301 bytes with two leaf parts. Today both files go back to the walker and nothing is read after the walk. With the new rule, bit 0 of 301 is set and bit 1 is clear, so the first part is taken and the second is left. After the walk the first file is read again and must equal the bytes stored during its visit. At 302 bytes the two bits swap, so the second part is taken and the first is left. At 400 bytes the three lowest bits are clear, so a mail of three parts runs exactly as it does now.

Ownership needs care because the walk can end in a `Failure` after some parts have been taken. A small holder declared before the `try` closes its descriptors in its destructor through `corvane::close_fd`, so every way out of the function is covered, including `std::bad_alloc`. The visitor records the descriptor first and sets `part.taken` only afterwards. If growing the vector throws, the walker still owns the file and nobody closes it twice.

The second reading comes after the `catch` and before the comparison of refusals, so it also runs for a mail that is refused midway. The promise about a taken file does not depend on how the walk ends, so the check is right in that case too. The holder keeps an index into `file.found` instead of another copy of the bytes. An index stays valid when that vector grows, which a reference to the string would not.

Both readings do the same thing, so I move the `pread_all` call and its check into one helper. What goes into `file.found`, and its order, stay the same: the description, then the bytes. The two existing comparisons with memory remain as they are, and they now also show that taking a part does not disturb the parts after it. The comment at the top of the file lists what the target pins down, so it should mention the kept files as well.

@@ -4,7 +4,8 @@
 // parts, and everything it reports is an
 // envelope: an armored one decodes again from the block it was found in, a
 // binary one is a part that starts with the magic. Walked from a file, it
-// has the same shape, and the same parts or the same refusal.
+// has the same shape, and the same parts or the same refusal; the file of a
+// part taken over from the walker still holds that part after the walk.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,36 @@
   std::optional<std::string> refused;
 };
 
+// Only the first parts of an input may be taken over, so that a mail of
+// many parts does not use up the descriptors.
+constexpr size_t kTakeable = 8;
+
+// The files taken over from the walker, closed when this goes.
+struct TakenParts {
+  struct Part {
+    int fd;
+    size_t bytes_at;  // the index of its decoded bytes in Parts::found
+  };
+
+  TakenParts() = default;
+  TakenParts(const TakenParts &) = delete;
+  TakenParts &operator=(const TakenParts &) = delete;
+  ~TakenParts() {
+    for (Part &part : parts) {
+      corvane::close_fd(part.fd);
+    }
+  }
+
+  std::vector<Part> parts;
+};
+
+std::string read_part(int fd, uint64_t size) {
+  std::string bytes(size, '\0');
+  FUZZ_CHECK(corvane::pread_all(
+      fd, 0, reinterpret_cast<uint8_t *>(bytes.data()), bytes.size()));
+  return bytes;
+}
+
 void check_file_walk(const uint8_t *data, size_t size,
                      std::optional<InputSearch::Shape> shape,
                      const Parts &memory) {
@@ -47,18 +78,26 @@
     return;
   }
   Parts file;
+  TakenParts taken;
   try {
     (void)corvane::cli::walk_mail_file(
         spool.fd(), size, file_shape, [&](corvane::cli::MailPartFile &part) {
-          std::string bytes(part.size, '\0');
-          FUZZ_CHECK(corvane::pread_all(
-              part.fd, 0, reinterpret_cast<uint8_t *>(bytes.data()),
-              bytes.size()));
+          const size_t index = file.found.size() / 2;
           file.found.push_back(corvane::cli::describe(part.where));
-          file.found.push_back(std::move(bytes));
+          file.found.push_back(read_part(part.fd, part.size));
+          // The low bits of the input's size pick the parts to take.
+          if (index < kTakeable && ((size >> index) & 1) != 0) {
+            taken.parts.push_back({part.fd, file.found.size() - 1});
+            part.taken = true;
+          }
         });
   } catch (const corvane::cli::Failure &failure) {
     file.refused = failure.cause;
+  }
+  // Refused or not, the walk left the files taken over as they were.
+  for (const TakenParts::Part &part : taken.parts) {
+    const std::string &bytes = file.found[part.bytes_at];
+    FUZZ_CHECK(read_part(part.fd, bytes.size()) == bytes);
   }
   FUZZ_CHECK(file.refused == memory.refused);
   FUZZ_CHECK(memory.refused.has_value() || file.found == memory.found);
